Reading from a sparse image gets slower with each piece its description holds. A read inside the image looks at all the pieces, even empty ones and ones far from the bytes asked for, and it copies bytes that a later piece then overwrites. Fuzz inputs can hold thousands of tiny or overlapping pieces, so the time goes into the harness instead of the volume code. A read should cost roughly what its own range holds. The bytes read must stay the same, with later pieces still winning. The parsed image's piece list may become ordered, non-overlapping and free of empty pieces.

At present parse_sparse appends each piece to image.pieces in the order of the input, and read_sparse loops over the whole vector on each read that passes the size test. For each piece it works out the overlap with the requested range and copies it if there is one. The rule that a later piece wins comes purely from that order: a later memcpy lands on top of an earlier one. This is correct, but the work of settling overlaps is repeated on every read, although its result never changes once the input is parsed.

The cost is easy to provoke. A piece header takes 6 bytes and its length may be zero, so a description of 60,004 bytes can hold 10,000 empty pieces after the 4-byte size. Under the present lines each read inside the image then runs the overlap test 10,000 times and copies nothing. The fuzz targets mount a volume directly on such a source, and mounting and walking directories probably take many small reads, so the product of pieces and reads is what hurts. A fuzzer has no reason to avoid these inputs, and the time they take says nothing about the code under test.

I want to settle the overlaps once, in parse_sparse, and leave image.pieces ordered by offset with no two pieces sharing a byte and none empty. In such a list the ends of the pieces rise along with their offsets. read_sparse can therefore use std::partition_point to find the first piece that ends past the requested offset, and stop at the first piece that starts at or after the end of the range. A read then costs a binary search plus the pieces it really touches.

Sorting the vector alone is not enough. A stable sort by offset loses the input order between pieces with different offsets, so a short early piece and a long later one around it could no longer be ranked correctly. One long piece would also make the ends non-monotonic, and the binary search needs them in order. Walking the present vector backwards and stopping once the range is covered does not help either, because most of a sparse image is covered by nothing and the walk would still reach the front.

So I lay the pieces one at a time into a std::map keyed by offset. A new piece takes out whatever it overlaps and puts back the part of an old piece that sticks out before it, after it, or on both sides. Inserting into a sorted vector would express the same idea, but each insertion could shift the whole tail, which makes parsing quadratic in moves for exactly the inputs I care about. With the map, a new piece adds at most two entries to the total, itself and the second half of a piece it splits. Removals are bounded by what was added before, so parsing stays at about n log n for n pieces.

Take a 100-byte piece A at offset 0, followed by a 20-byte piece B at 40, and a read of 30 bytes at 50. Today A supplies all 30 bytes, and B then overwrites the first 10, so 40 bytes are copied. With the new lines the list becomes A for 0 to 40, B for 40 to 60, and A again for 60 to 100, with its data pointer advanced by 60. The search skips the first part because it ends at 40. B then gives 10 bytes, and the last part gives 20 bytes at buffer + 10. The result is the same, and each byte is copied once.

The boundaries need care. A piece that ends exactly at the requested offset must be skipped, hence the `<=` in the search predicate. A piece that starts exactly at the end of the range must stop the loop, hence the strict `<` there. Pieces that merely touch are neither cut nor merged. Empty pieces are dropped before they reach the map, since otherwise one inside a larger piece would split it for nothing. The offset comes from 32 bits and the length from 16, so their sum in uint64_t cannot wrap.

A piece that reaches past the image's size needs no special treatment. The refusal at the top of read_sparse keeps the end of a read within image.size, so those bytes are never asked for, just as now. The `from < to` test can go: the search and the loop condition guarantee a non-empty overlap for any read of at least one byte, and a read of zero bytes gives a copy of length zero at worst.

Nothing new is copied out of the input. Cutting a piece only moves its pointer and shortens its length, so the rule that the input must outlive the image still holds and still matters. What does change is the content of image.pieces, which no longer mirrors the input one for one. The fuzz targets pass the parsed image straight to sparse_source. Any code that builds a SparseImage by hand would now have to keep the pieces in order and apart; I know of none, but it is worth checking. The opening comment should state this division of work.

A test should compare reads against a plain buffer painted in input order, over every offset and length of a small image. It should include a later piece inside an earlier one, one that covers several earlier ones, one that overlaps only the front or only the back, two pieces at the same offset, and empty pieces. It should also check that the parsed list is ordered and disjoint, because the binary search relies on that. The price is at most a few map nodes per piece in each parse, which I expect to be small next to the reads that follow.

@@ -1,13 +1,16 @@
 /*
  * Turns a short list of pieces into a readable image, and a full image back into such a list.
  * parse_sparse notes where each piece lies without copying it, so the input must outlive the
- * image. sparse_source hands that image to read_sparse, which puts together the bytes asked for at
- * each read.
+ * image. It also settles which piece wins where several overlap: the image's pieces are in order of
+ * offset, none is empty and no two share a byte. sparse_source hands that image to read_sparse,
+ * which relies on this order to find the few pieces that hold the bytes asked for at each read.
  */
 #include "sparse_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 namespace fuzz {
 
@@ -27,6 +30,34 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Pieces that share no byte, each under its own offset.
+using Layout = std::map<uint64_t, Piece>;
+
+uint64_t piece_end(const Piece& p) { return p.offset + p.length; }
+
+// The bytes of `p` from image offset `start` up to `end`, both within the piece.
+Piece part(const Piece& p, uint64_t start, uint64_t end) {
+    return {start, p.data + (start - p.offset), static_cast<uint32_t>(end - start)};
+}
+
+// Lays `piece` over those already there, which keep only the bytes it does not cover: 20 bytes at
+// 40 laid over 100 bytes at 0 leave the older piece 0..40 and 60..100.
+void lay_over(Layout& layout, const Piece& piece) {
+    // An empty piece covers nothing, but would split the piece around it.
+    if (piece.length == 0) return;
+    uint64_t start = piece.offset, end = piece_end(piece);
+    auto next = layout.lower_bound(start);
+    // Of the pieces that start earlier, only the nearest can reach `start`.
+    if (next != layout.begin() && piece_end(std::prev(next)->second) > start) --next;
+    while (next != layout.end() && next->first < end) {
+        Piece old = next->second;
+        next = layout.erase(next);
+        if (old.offset < start) layout.emplace_hint(next, old.offset, part(old, old.offset, start));
+        if (piece_end(old) > end) layout.emplace_hint(next, end, part(old, end, piece_end(old)));
+    }
+    layout.emplace_hint(next, start, piece);
+}
+
 bool read_sparse(void* context, uint64_t offset, uint8_t* buffer, uint32_t length) {
     const SparseImage& image = *static_cast<const SparseImage*>(context);
     // Comparing with the bytes left, not with offset + length, keeps a huge offset from wrapping
@@ -34,11 +65,15 @@
     if (offset > image.size || length > image.size - offset) return false;
     std::memset(buffer, 0, length);
     uint64_t end = offset + length;
-    for (const Piece& p : image.pieces) {
+    // Ordered pieces that share no byte also end in order, so the first one to end past `offset`
+    // can be searched for.
+    auto p = std::partition_point(image.pieces.begin(), image.pieces.end(),
+                                  [&](const Piece& piece) { return piece_end(piece) <= offset; });
+    for (; p != image.pieces.end() && p->offset < end; ++p) {
         // Only the overlap is copied: 100 bytes read at 500 take a 50-byte piece at 520 into
         // buffer + 20.
-        uint64_t from = std::max(offset, p.offset), to = std::min(end, p.offset + p.length);
-        if (from < to) std::memcpy(buffer + (from - offset), p.data + (from - p.offset), to - from);
+        uint64_t from = std::max(offset, p->offset), to = std::min(end, piece_end(*p));
+        std::memcpy(buffer + (from - offset), p->data + (from - p->offset), to - from);
     }
     return true;
 }
@@ -49,15 +84,19 @@
     SparseImage image;
     if (length < 4) return image;
     image.size = little(data, 4);
+    // Filled in the order of the input, so that a later piece wins over an earlier one.
+    Layout layout;
     size_t at = 4;
     // `at` never passes `length`, so the subtraction cannot wrap.
     while (length - at >= 6) {
         uint32_t offset = little(data + at, 4), size = little(data + at + 4, 2);
         at += 6;
         if (size > length - at) break;
-        image.pieces.push_back({offset, data + at, size});
+        lay_over(layout, {offset, data + at, size});
         at += size;
     }
+    image.pieces.reserve(layout.size());
+    for (const auto& entry : layout) image.pieces.push_back(entry.second);
     return image;
 }
 
